CreateDirectoryPath gives wrong answers in three cases. When the path lies on a network share, such as `\\srv\docs\me\a\b`, it stops at the server name, returns false and makes nothing, so redirected user settings folders never appear. When an ordinary file already has the requested name, it returns true although no folder is there. When another process makes one of the levels at the same moment, it returns false although the folder can exist. Please make it create folders below a reachable share, answer false for a file, and accept levels made by someone else. A missing name without a separator must still answer true.

CreateDirectoryPath copies the path into a buffer of its own, returns true if the whole path exists, and finds the first separator. It then walks forwards, cutting the path at each later separator, testing that prefix with PathExists and calling CreateDirectoryW when the test fails. The first failed creation sets made to false and ends the walk. That works for a drive path or an absolute POSIX path, but it assumes that each prefix after the first separator is something that can be looked up or created.

A network path breaks that assumption. In `\\srv\docs\me\a\b` the separators are at indexes 0, 1, 5, 10, 13 and 15, and count is 17. The present loop starts at index 1 and cuts the path to a single backslash, which Windows treats as the root of the current drive, so that prefix passes. At index 5 the prefix is `\\srv`. A server name alone is not a folder, so its attributes cannot be read and CreateDirectoryW cannot make it. The function returns false without reaching `\\srv\docs\me`, even if that folder is there and writable.

This matters because the settings store passes the default user settings folder to this function and does not look at the answer. If the application-data folder is redirected to a share, the settings folder is silently never made. The error then probably surfaces later, when something tries to write there.

The second fault is in PathExists, which only asks whether the attributes can be read. A regular file has readable attributes, so `/data/settings`, with settings being a file, gets true from the first check. The header promises to tell whether the folder exists now, and for that input the answer is wrong. The attribute word already carries FILE_ATTRIBUTE_DIRECTORY, so one call is enough to tell a missing entry, a folder and anything else apart. I replace the yes-or-no test with a small PathState for that.

The third fault is the gap between test and creation. If PathExists says that a level is missing and another process makes it before CreateDirectoryW runs, the call fails because the folder is already there, and the present code takes that as a failure of the whole path. Two instances of the host starting together for a new user could meet this. The cure is to judge a failed creation by what is there afterwards: MakeFolder succeeds if CreateDirectoryW succeeds or if the path names a folder when the call has failed.

For network paths, one option is to recognise the root, that is, to parse a leading double separator, skip server and share, and start below them. I decide against it. The file also runs on POSIX, where `//tmp/x/y` is an ordinary path, and treating `//tmp/x` as a root that is never created would break something that works now. Paths starting with `\\?\` would need rules of their own as well. Parsing roots adds a lot of cases to a function that only needs to find a place to start.

The smallest option is to keep the forward loop, ignore failures on the way and look only at the last level. That would work, but it would ask for `\\srv` to be created on every call for a missing network folder, which may mean a slow name lookup. It would also go on trying deeper levels after a real refusal.

So I start from the other end. The function first tries the whole path, which settles the common case where only the last level is missing. If that fails, DeepestParent moves towards the front, one separator at a time, until MakeFolder succeeds, and returns the index of that separator. The existing forward loop then starts just after that index and makes the remaining levels. For a reachable share the search normally stops before it gets to the server name.

I considered having DeepestParent only look for an existing parent, without making anything. The weak spot is a folder directly below the share: Windows does not reliably report attributes for a bare `\\srv\docs`, so a pure lookup could miss the share and carry on to `\\srv`. Trying to create the level avoids the question, because creating `\\srv\docs\a` succeeds whether or not the share root answers a query. It makes no folder that the forward walk would not also have tried to make.

With the new lines, `\\srv\docs\me\a\b` runs as follows when `\\srv\docs\me` exists. The whole path is missing, and creating it fails because a is missing. DeepestParent cuts at index 15, MakeFolder makes `\\srv\docs\me\a`, and 15 comes back. The loop from 16 finds no further separator, and the final MakeFolder makes b and answers true. For `/data/x/y` with only `/data` present, the result is still true: the search cuts at index 7, makes `/data/x`, and the last call makes y.

The part before the first separator must still never be created, since it may be a drive. DeepestParent looks only at indexes greater than first and returns first when no level succeeds, and the caller takes that value as failure. A relative path whose first name is missing therefore still fails. When a file stands in the middle, as in `file/below/deeper`, the search passes the file and stops at a folder above it if there is one, and the forward loop then fails at the file. The existing tests expect false for that shape, and it stays false.

Doubled and trailing separators need care, because the forward loop no longer checks for existence before it creates. After `/data/x` has been made, a cut that leaves `/data/x/` makes CreateDirectoryW fail, but MakeFolder then sees a folder and goes on. A missing bare name such as `no-separator-at-all` returns true without being created, as the present tests expect. That answer is surprising enough that I put a comment on it. A bare name that belongs to a file now answers false, since the PathState check comes first.

Writing a zero over a separator and putting the separator back is now needed in two loops, and DeepestParent returns from inside its loop. Restoring by hand there would be easy to forget, and a lost separator would quietly shorten the path for the final call. A small scoped object, PathCut, writes the zero in its constructor and restores the separator in its destructor, so the early return is safe. Its copies are deleted, because two objects restoring the same unit would make no sense.

Tests should pin down false for an existing file, both with and without a separator in its path, and true for several missing levels, a doubled separator and a trailing one. The network case needs a Windows machine with a reachable share, so it probably belongs in a test that is skipped elsewhere. The concurrent case can be approached by several threads asking for the same deep path and all expecting true. One thing still has to be checked: the POSIX GetFileAttributesW must set FILE_ATTRIBUTE_DIRECTORY for a symbolic link to a folder, because the answer for existing paths now depends on that bit.

@@ -2,7 +2,8 @@
  * Works out where settings live, makes missing folders and reads a file's write time as a byte
  * block that can be compared. Paths come in as SharedText and are turned into native text before
  * each system call. A failed lookup or time query raises a component error, while a failed folder
- * creation is reported as false.
+ * creation is reported as false. A file that stands where the folder should be counts as such a
+ * failure.
  */
 #include "catalogue/file_mgmt_util.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr uint32_t kTimeStampLength = 8;
+
+// What a path names at the moment of asking. A path whose attributes cannot be read counts as
+// missing.
+enum class PathState { kMissing, kFolder, kNotFolder };
+
+// Ends a path at one of its separators for as long as the object lives: a zero unit is written
+// over the separator in place, and the destructor puts the separator back.
+class PathCut {
+public:
+    PathCut(WCHAR* units, uint32_t separatorIndex) noexcept : at_(units + separatorIndex) {
+        *at_ = 0;
+    }
+    ~PathCut() { *at_ = kPathSeparator; }
+    PathCut(const PathCut&) = delete;
+    PathCut& operator=(const PathCut&) = delete;
+
+private:
+    WCHAR* at_;
+};
 
 // "Orlix<sep>Orlix PDF<sep>Settings".
 SharedText SettingsSubPath() {
@@ -28,14 +48,40 @@
         .Append(SharedText::FromUtf8("Settings"));
 }
 
-bool PathExists(const WCHAR* path) {
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+PathState StateOf(const WCHAR* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathState::kMissing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::kFolder
+                                                        : PathState::kNotFolder;
+}
+
+// Makes one level; whether a folder is there afterwards. CreateDirectoryW also fails when the
+// folder exists already, perhaps because another process has just made it, so a failure is judged
+// by what the path names now.
+bool MakeFolder(const WCHAR* path) {
+    if (CreateDirectoryW(path, nullptr) != FALSE) return true;
+    return StateOf(path) == PathState::kFolder;
 }
 
 // Shifting makes the result independent of the machine's byte order: 0x01020304 is stored as 04 03
 // 02 01.
 void StoreLittleEndian(uint8_t* at, DWORD value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
+}
+
+// Goes from the end of the path towards its front until a parent is a folder or can be made one,
+// and answers the index of the separator that ends this parent. Answers first, the index of the
+// path's first separator, when there is no such parent; the part before it is never tried.
+//
+// Each level is tried rather than looked up, because the root of a network share may not answer a
+// query although folders can be made below it.
+uint32_t DeepestParent(WCHAR* units, uint32_t first, uint32_t count) {
+    for (uint32_t i = count - 1; i > first; --i) {
+        if (units[i] != kPathSeparator) continue;
+        const PathCut cut(units, i);
+        if (MakeFolder(units)) return i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -111,27 +157,33 @@
 
 bool FileMgmtUtil::CreateDirectoryPath(const SharedText& folder) {
     if (folder.UnitCount() == 0) return false;
-    // A fresh buffer of our own: parts of the path are cut off in place by
-    // writing a zero unit over a separator, and the separator put back.
+    // A fresh buffer of our own, because PathCut writes into the path in place.
     const KOV_T_NMT::CKOVSharedBuffer native = folder.NativePath();
     auto* units = reinterpret_cast<WCHAR*>(native.Bytes());
     const uint32_t count = folder.UnitCount();
-    if (PathExists(units)) return true;
+    // A file of that name is no folder, and no folder can be made in its place.
+    const PathState state = StateOf(units);
+    if (state != PathState::kMissing) return state == PathState::kFolder;
     uint32_t first = 0;
     while (first < count && units[first] != kPathSeparator) ++first;
+    // A missing bare name is answered true and is not made.
     if (first == count) return true;
-    bool made = true;
-    // CreateDirectoryW makes one level at a time, so parents come first. The part before the first
-    // separator, such as a drive, is never created. With backslashes, C:\a\b has its first
-    // separator at 2, is cut at 4 to make C:\a, and the full path is made after the loop.
-    for (uint32_t i = first + 1; i < count && made; ++i) {
+    // Often only the last level is missing.
+    if (MakeFolder(units)) return true;
+    // CreateDirectoryW makes one level at a time, so parents come first. They are sought from the
+    // end: a walk from the front would stop at the server name of a network path, which is neither
+    // a folder nor can be made one. The part before the first separator, such as a drive, is never
+    // created. With backslashes, C:\a\b\c has its first separator at 2. If C:\a exists, the path
+    // is cut at 6 to make C:\a\b, and the full path is made after the loop.
+    const uint32_t parent = DeepestParent(units, first, count);
+    bool made = parent != first;
+    // The levels between that parent and the full path, from the front to the end.
+    for (uint32_t i = parent + 1; i < count && made; ++i) {
         if (units[i] != kPathSeparator) continue;
-        units[i] = 0;
-        if (!PathExists(units)) made = CreateDirectoryW(units, nullptr) != FALSE;
-        units[i] = kPathSeparator;
-    }
-    if (made && !PathExists(units)) made = CreateDirectoryW(units, nullptr) != FALSE;
-    return made;
+        const PathCut cut(units, i);
+        made = MakeFolder(units);
+    }
+    return made && MakeFolder(units);
 }
 
 TimeStamp FileMgmtUtil::GetTimeStamp(const SharedText& path) {
